When a paper selection fails part way, the DEVMODE keeps a mixture of two papers. `SelectPaperFromDevmode` can leave the new length and width beside the old code, `ApplyPrinterDefaultPaper` can leave only some of the default items copied, and `SyncFormName` can leave a new form name although the reselection failed. A caller that gets FALSE then holds settings that describe no real paper.

When any of these three returns FALSE, the paper code, length, width and form name should be what they were before the call. If the current paper cannot be read, the call should return FALSE without writing. Successful selections should give the same result as today.

The paper in a DEVMODE is spread over four items: length, width, code and form name. They only make sense together, but the code writes them one after another through calls that can each fail. Three functions do this, and none of them takes back what it has already written when a later step fails.

`SelectPaperFromDevmode` chains its writes with `&&`: length, width, code, then the name if there is one. The chain stops at the first failure, and the function returns `ok` as FALSE. Whatever was written before the failure stays in `target`.

Take a target that holds length 2970, width 2100, code 9 and the name "A4", and a selection of length 2794, width 2159, code 1 and the name "Letter". If the write of the code fails, the present lines return FALSE and leave 2794 by 2159 with code 9 and "A4". With the new lines the function still returns FALSE, but the target is back at 2970, 2100, 9 and "A4".

`ApplyPrinterDefaultPaper` has the same weakness in a loop. It reads one item from `scratch`, writes it to `devmode`, and goes on to the next, and its own comment says that a failure leaves earlier items already written. Here even a failed read is enough to cause the mixture, because reads and writes alternate.

`SyncFormName` is the case I consider most likely in practice, because it needs no failing write at all. It puts the looked-up name into the DEVMODE first and then calls `SelectPaperFromDevmode` with `DM_FORMNAME`. If that call returns FALSE for whatever reason, the new name stays. With "Letter" stored and "A4" looked up, the present lines end with FALSE and "A4" in the DEVMODE, and the new lines end with FALSE and "Letter". The property sheet commit code tests the result of `SyncFormName`, so a failure there is a path that the program already expects to handle.

I want one mechanism for the three functions, so I introduce `PaperItems`, which reads and writes the four items as a unit, and `PaperUndo`, which holds the `PaperItems` of a DEVMODE from before a change. Each function creates a `PaperUndo` ahead of its first write and passes its final result through `settle`. That method writes the old items back when the result is FALSE and returns the result unchanged.

The obvious alternative is to copy the DEVMODE bytes and put them back with `memcpy`. I decide against it, because the settings model is meant to be accessed by identifier and never by offset, and because the block behind `target` can be either the driver's or the application's, which need not have the same size. Another alternative is to work on a scratch DEVMODE and copy it over at the end, but that adds a `GlobalAlloc` and therefore one more way to fail. Saving four items needs no global block.

The order of restoring matters. If `PaperItems::write` stopped at its first failure, `SyncFormName` would not be repaired in every case. Suppose the width cannot be written: the nested selection fails, and the restore would then stop at the width as well, before it reaches the form name that `SyncFormName` changed first. So `write` attempts all four items and reports FALSE if any of them failed. An item that refuses the write is probably still at its old value anyway.

The field bits are not part of the saved state. In `SelectPaperFromDevmode` they are the last thing written, so when that write fails there is nothing later to undo, and when it succeeds the function succeeds. The other two functions do not write `kFieldsId` themselves. I assume that a failed `write_number` leaves its item alone, which still has to be checked in the value engine.

The nesting works without special handling. When `SyncFormName` calls `SelectPaperFromDevmode` and that fails, the inner `PaperUndo` brings back the state at the inner call, which already contains the new name. The outer `PaperUndo` then brings back the name from before. When the inner call succeeds, neither of them writes anything, so a successful result is not touched.

`ApplyPrinterDefaultPaper` becomes simpler with `PaperItems`. It reads all four defaults out of `scratch`, frees `scratch`, and only then touches `devmode`. The name is held in a `std::u16string`, so it does not depend on the freed block. A default that cannot be read now leads to FALSE with nothing written. The values on success should be the same as before, since numbers are still written in their stored type and the name goes through `write_form_name`. `SelectPaperFromDevmode` can read its request through the same struct, which replaces four separate reads of the same items and keeps the empty name as a null pointer.

There is one new reason for FALSE: if the current paper of the DEVMODE cannot be read, `ready` is false and no write is made. Going ahead in that state would mean changing something that cannot be taken back. I expect this to matter little, because an item that cannot be read is probably not writable either. In `SelectPaperFromDevmode` the check sits inside the `ok` chain rather than in an early return, so the name in `selected` is still freed.

One limit remains in the restore. `write_form_name` cuts a name to what `dmFormName` holds with its terminator, so any properly terminated name comes back whole, while a field filled to its last character without a terminator would lose that character. Such a field is malformed already, and this happens only after a failure, so I accept it.

A test should pin down the failure paths by comparing the four items before and after. For `SyncFormName`, `inject_allocation_failure` offers a way in: start with a form name that differs from the one belonging to the code, let allocations fail after 0, 1, 2 and more successful ones until the call returns TRUE, and require after each FALSE that code, length, width and name are unchanged. The final TRUE run should then give the same paper as a run without injection. The new code makes no `GlobalAlloc` call of its own, so existing tests that count allocations should not shift. A similar loop over `ApplyPrinterDefaultPaper` covers the default paper.

@@ -6,7 +6,8 @@
  * than settling on another paper. resolve tries search by size, by code and by name in an order
  * set by the custom-first flag; a form's code is its 1-based position in the spooler's list.
  * SelectPaperFromDevmode reads the request, resolves it and writes code, size, name and field bits
- * back, or can fall back to the printer's default paper.
+ * back, or can fall back to the printer's default paper. The functions that write a paper into a
+ * DEVMODE put its old paper back when they fail, so that it never holds parts of two papers.
  */
 #include "settings/devmode/paper_selection.h"
 
@@ -115,6 +116,47 @@
   const DWORD bytes = (static_cast<DWORD>(lstrlenW(text)) + 1) * sizeof(WCHAR);
   return SetItemValueRaw(kFormNameId, devmode, printer_data, kTypeString, bytes, &p) == kDdmOk;
 }
+
+// The paper a DEVMODE names: its length, width, code and form name items.
+struct PaperItems {
+  LONG length = 0;
+  LONG width = 0;
+  LONG code = 0;
+  std::u16string name;
+
+  // False when one of the items cannot be read.
+  bool read(void* devmode, void* printer_data) {
+    return read_number(kPaperLengthId, devmode, printer_data, &length) &&
+           read_number(kPaperWidthId, devmode, printer_data, &width) &&
+           read_number(kPaperSizeItem, devmode, printer_data, &code) &&
+           read_text(kFormNameId, devmode, printer_data, &name);
+  }
+  // Writes every item, going on after one that cannot be written; false when any could not. The
+  // name is cut to what dmFormName holds.
+  bool write(void* devmode, void* printer_data) const {
+    bool ok = write_number(kPaperLengthId, devmode, printer_data, length);
+    ok = write_number(kPaperWidthId, devmode, printer_data, width) && ok;
+    ok = write_number(kPaperSizeItem, devmode, printer_data, code) && ok;
+    return write_form_name(devmode, printer_data, name.c_str()) && ok;
+  }
+};
+
+// The paper of a DEVMODE from before a change, to put back when the change fails. Made ahead of
+// the first write; without `ready` the old paper is unknown and nothing may be written.
+struct PaperUndo {
+  void* devmode;
+  void* printer_data;
+  PaperItems before;
+  bool ready;
+
+  PaperUndo(void* target, void* data) : devmode(target), printer_data(data), ready(before.read(target, data)) {}
+  // Ends the change with its result, which is passed on: a failed one gets the old paper back.
+  BOOL settle(BOOL ok) const {
+    // All items are tried, since the one that made the change fail may refuse the old value too.
+    if (!ok && ready) before.write(devmode, printer_data);
+    return ok;
+  }
+};
 
 // The request taken as the custom size: needs a length and a width.
 BOOL take_as_custom(const PaperSelection* request, PaperSelection* found) {
@@ -551,21 +593,13 @@
   PRINTER_INFO_2W* info = GetPrinterDefaultDevmode(printer, database, scratch, &size, &converted);
   BOOL ok = info != nullptr;
   if (info) GlobalFree(info);
-  // Copies the paper code, length, width and form name items; the first failure stops the loop,
-  // leaving earlier items already written.
-  for (WORD ddmid : {kPaperSizeItem, kPaperLengthId, kPaperWidthId, kFormNameId}) {
-    if (!ok) break;
-    WORD type = 0;
-    DWORD bytes = 0;
-    ItemValue v{};
-    ok = GetItemValue(ddmid, scratch, printer_data, &type, &bytes, &v) == kDdmOk;
-    if (!ok) break;
-    // String items are passed as a pointer to the text pointer, other types as the value itself.
-    const void* arg = type == kTypeString ? static_cast<const void*>(&v.ptr) : static_cast<const void*>(&v);
-    ok = SetItemValueRaw(ddmid, devmode, printer_data, type, bytes, arg) == kDdmOk;
-  }
+  // The default paper is read whole before the first write, so a failed read changes nothing.
+  PaperItems defaults;
+  ok = ok && defaults.read(scratch, printer_data);
   GlobalFree(scratch);
-  return ok;
+  if (!ok) return FALSE;
+  const PaperUndo undo(devmode, printer_data);
+  return undo.settle(undo.ready && defaults.write(devmode, printer_data));
 }
 
 BOOL SelectPaperFromDevmode(DddHandle* database, void* driver, void* app, void* printer_data, HANDLE printer,
@@ -576,17 +610,13 @@
   const bool fall_back = driver == nullptr;
   void* target = driver ? driver : app;
 
-  LONG length = 0, width = 0, code = 0;
-  std::u16string name;
-  if (!read_number(kPaperLengthId, app, printer_data, &length) ||
-      !read_number(kPaperWidthId, app, printer_data, &width) ||
-      !read_number(kPaperSizeItem, app, printer_data, &code) || !read_text(kFormNameId, app, printer_data, &name))
-    return FALSE;
+  PaperItems asked;
+  if (!asked.read(app, printer_data)) return FALSE;
   BOOL custom_first = FALSE;
   if (!GetCustomFirstFlag(database, driver, app, printer_data, &custom_first)) return FALSE;
 
-  PaperSelection request{static_cast<WORD>(code), static_cast<WORD>(width), static_cast<WORD>(length),
-                         name.empty() ? nullptr : name.data()};
+  PaperSelection request{static_cast<WORD>(asked.code), static_cast<WORD>(asked.width),
+                         static_cast<WORD>(asked.length), asked.name.empty() ? nullptr : asked.name.data()};
   PaperSelection selected{};
   Search search{database, app, printer_data, printer};
   if (!resolve(search, &request, &selected, fields, custom_first)) {
@@ -598,7 +628,9 @@
     return TRUE;
   }
 
-  BOOL ok = write_number(kPaperLengthId, target, printer_data, selected.length) &&
+  // The field bits are written last, so putting the paper items back undoes a failed selection.
+  const PaperUndo undo(target, printer_data);
+  BOOL ok = undo.ready && write_number(kPaperLengthId, target, printer_data, selected.length) &&
             write_number(kPaperWidthId, target, printer_data, selected.width) &&
             write_number(kPaperSizeItem, target, printer_data, selected.code) &&
             (!selected.name || write_form_name(target, printer_data, selected.name));
@@ -616,7 +648,7 @@
     ok = write_number(kFieldsId, target, printer_data, static_cast<LONG>(f));
   }
   FreePaperSelectionName(&selected);
-  return ok;
+  return undo.settle(ok);
 }
 
 BOOL SyncFormName(DddHandle* database, HANDLE printer, void* devmode, void* printer_data) {
@@ -660,8 +692,10 @@
     lstrcpynW(name, result.name, kPaperNameChars);
     DddFreeChoiceTargetName(&result);
   }
-  if (!name[0] || !write_form_name(devmode, printer_data, name)) return FALSE;
+  if (!name[0]) return FALSE;
   // Reselects by form name only, writing into the same DEVMODE and allowing the printer-default
-  // fallback.
-  return SelectPaperFromDevmode(database, nullptr, devmode, printer_data, printer, DM_FORMNAME);
-}
+  // fallback. The new name is the request, so a failed reselection must take it back as well.
+  const PaperUndo undo(devmode, printer_data);
+  return undo.settle(undo.ready && write_form_name(devmode, printer_data, name) &&
+                     SelectPaperFromDevmode(database, nullptr, devmode, printer_data, printer, DM_FORMNAME));
+}
